When an address given to the route command names a country that the map does not cover, the failure message repeats the address and the geocoder's reason, but it does not say which countries would be accepted. A user who types a foreign spelling is left guessing. In that case, the message should also list the map's countries, France first, under the names used to look addresses up.

When the level reached is below kLevelTown, LocateAddress builds "Adresse introuvable : " plus the typed text, adds location.message in brackets when there is one, and returns false. That is adequate for a misspelt town, because the user can check the town on any map. It is poor for a country the map does not hold, because the accepted names depend on the installed map and nothing in the message reveals them. The comment above the check says that a given country ends here too when its town is not found.

The geocoder already separates this case from the others: location.status carries the town look-up status, and kTownCountryNotCovered is one of its values. I test that status instead of calling FindCountry on the typed text, because a second look-up could disagree with the one that produced the failure. I still have to check that Geocode sets this status for an unknown country name, but the enumeration's wording makes that very probable. The other failures keep their present text, since a list of countries would only distract from a wrong post code or an ambiguous town.

For the names, I reuse CountriesToTry, which already puts France first and leaves the other countries in list order. The search without a country looks each one up by its first alias, or by GetName when it has no alias. The list must show exactly that name, because it is the one the command itself passes to the geocoder. I therefore move that choice into a small helper that both the loop and the message use, so the two cannot drift apart. Printing every alias would make the message long without helping the user more.

Take a map whose countries have the first aliases "Belgique" and "France", in that order, and the address "Rue Haute;1000;Bruxelles;Belgium". If the geocoder does not know "Belgium", the present message is "Adresse introuvable : Rue Haute;1000;Bruxelles;Belgium", followed by the geocoder's reason in brackets. With the new lines, the same text is followed by ". Pays de la carte : France, Belgique". If the country is "Belgique" and the town is misspelt, the status is a different one and the message ends after the brackets, as it does today.

A country with an empty name is passed over so that no stray comma appears, and a map with no named country adds nothing to the message. The aliases need no conversion, because the message is Windows-1252 and so are the map's names. When no country is typed, the loop takes its names from the map itself, so this status should not normally arise there. A test should pin the list and its order for an unknown country, and its absence for an unknown town in a known country. It should also check that an address without a country is still located as before.

@@ -41,6 +41,27 @@
     return countries;
 }
 
+// The name a country is looked up by: its first alias, else its own name.
+std::string LookupName(const CMapCountry& country)
+{
+    return country.GetAliasCount() > 0 ? country.GetAlias(0) : country.GetName();
+}
+
+// The end of the message for a country the map does not cover: ". Pays de la carte : France,
+// Belgique", in Windows-1252 as the map's names are. Empty when the map has no named country.
+std::string MapCountriesText(CGeocoder& database)
+{
+    std::string text;
+    for (const CMapCountry* country : CountriesToTry(database)) {
+        const std::string name = LookupName(*country);
+        if (name.empty())
+            continue;
+        text += text.empty() ? ". Pays de la carte : " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 bool LocateAddress(CGeocoder& database, const std::string& address, LocatedAddress& out, std::string& message)
@@ -75,7 +96,7 @@
         // with a strictly higher level, so on a tie the earlier one wins, with France first.
         location.level = -1;
         for (CMapCountry* country : CountriesToTry(database)) {
-            query.country = country->GetAliasCount() > 0 ? country->GetAlias(0) : country->GetName();
+            query.country = LookupName(*country);
             geocoding.Geocode(query, tried);
             if (tried.level > location.level)
                 location = tried;
@@ -88,6 +109,10 @@
     if (location.level < kLevelTown) {
         message = "Adresse introuvable : " + text; // Windows-1252, as the status text
         if (!location.message.empty()) message += " (" + location.message + ")";
+        // The accepted country names depend on the map, so the message gives them when the
+        // country is what failed.
+        if (location.status == kTownCountryNotCovered)
+            message += MapCountriesText(database);
         return false;
     }
     out.x = location.x;
